The service search takes a number or a service key only in decimal. Service, network and transport stream ids are often written in hexadecimal, so a user holding 0x0D49 has to convert it to 3401 before the search finds that service; typed as it stands, the text is only looked for in names. Let a number with 0x or 0X in front find the same services by SvcId or N as its decimal value, and let the ids of a key be written that way too, also mixed with decimal ones. Decimal searches and the name search must behave as they do now.

The constructor of ServiceFind decides once what the typed text can mean. It reads a number with std::from_chars in the default base 10 and sets m_number only when the digits take up the whole text. After that it hands the same text to parseKey, and a key that parses is used only when no number was set. The name needle is filled independently of both.

For "0x0D49" the present code gets nowhere useful. std::from_chars reads the leading 0 and stops at the x, so end is not the end of the text and m_number stays empty. parseKey probably refuses the text as well, because a key has several ids joined by dashes. What remains is the needle, so the search looks for a service whose name contains "0x0d49", and the service with SvcId 3401 is not found by its id.

The key has the same gap. The form documented for it is "S13.0E-318-12400-3401", with decimal ids. Someone copying ids from a hexadecimal source has 0x13E, 0x3070 and 0x0D49, and has to convert all three before the key test can help. Supporting a lone number but not a key would be confusing, so I want both to accept the prefix.

I require the 0x prefix instead of guessing from the digits. A text such as "24h" or "D49" is a plausible part of a name, and "3401" is valid in both bases, so without a prefix the meaning would be ambiguous. With the prefix, a decimal text keeps its reading exactly: typedNumber tries the base 10 parse first, under the same whole-text condition, and only falls back to hexNumber when that fails.

hexNumber checks the prefix, drops it and reads the rest in base 16, which accepts digits of either case. It reads into an unsigned value on purpose. With a signed target std::from_chars would accept a minus sign after the prefix, and "0x-5" would quietly become a negative number. Since the fields are compared as std::int32_t, a value above the largest of those is refused, so 0x7FFFFFFF is a number while 0xFFFFFFFF is not. That matches the decimal side, where a value beyond 32 bits gives an error.

For keys I considered teaching parseKey about hexadecimal, but that function lives elsewhere, and it is probably used for reading channel lists too, where a looser syntax is not wanted. The leniency belongs to text typed by a person. So withDecimalIds rewrites the typed text before parseKey sees it: it walks the parts between dashes, replaces each part that hexNumber accepts by its decimal digits and copies the others as they are. The key grammar then still has a single owner.

With "S13.0E-0x13E-0x3070-0x0D49", the present code passes the text unchanged to parseKey, which most likely returns nothing, so the loop over catalogServices never runs. Under the new code the first part is copied because it has no prefix, and the ids become 318, 12400 and 3401. parseKey therefore receives "S13.0E-318-12400-3401", the documented form, and the loop collects the services of that key. A mixed key such as "318-0x3070-3401" becomes "318-12400-3401" in the same way.

A text without any hexadecimal part comes out of withDecimalIds character for character, because the dashes are put back between the copied parts. Decimal keys, including malformed ones, therefore reach parseKey exactly as before. A part with a bad or oversized hexadecimal value, for instance "0xZZ", is also copied as typed, which leaves it to parseKey to reject. I would rather have the key test find nothing than have it match some truncated id.

The lone number goes into the existing m_number, so matches compares it with both SvcId and N, just as it does for decimal. "0x18" thus finds a service whose N is 24 as well as one whose SvcId is 24. One could argue that nobody writes a list number in hexadecimal, but telling the two apart would need another member in the class, and one rule for a number in either base is easier to explain.

The needle stays the text as typed. "24" can find "News 24" through the name test, whereas "0x18" does not, because that name does not contain those characters. Converting the needle as well would take away the hits that a text beginning with 0x has in names today. Since this is the one place where the two notations differ visibly, I note it in the comment in matches, and I mention the accepted notation in the comment that opens the file.

The cost stays in construction. The window search narrows the table with a call to matches for every record, and that path executes the same comparisons as now. The constructor gains one short string build per search, which is negligible next to the pass over the services that a valid key already causes. Beyond that only a few standard headers are needed, <limits> for the range check among them.

A test should pin down that "0x0D49", "0X0d49" and "3401" find the same services when no name contains any of these texts, and that the hexadecimal, mixed and decimal spellings of one key agree, with and without the satellite part. It should also check the refusals: "0x", "0x-5", "0x0D49h" and "0xFFFFFFFF" must not match by number. Finally, a service whose name contains "0x18" should still be found by that text, and "0x18" should not find "News 24" unless its SvcId or N is 24.

@@ -1,5 +1,6 @@
 /*
- * Finds services by a typed text, which may be part of a name, a number or a service key. The
+ * Finds services by a typed text, which may be part of a name, a number or a service key. A number
+ * and the ids of a key may be decimal or, with 0x in front, hexadecimal. The
  * constructor prepares these tests once, so that matching a record needs no more parsing. The
  * functions after it walk a table with the prepared search to step between hits, count them, or
  * test a favourite entry through the service it points to. Key hits are Codes gathered from the
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DataModule_7zi.h"
@@ -30,6 +34,56 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal number typed as "0x0D49", with digits of either case. None when the
+// prefix is missing, when anything but digits follows it, or when the value is too large for the
+// 32-bit fields it is compared with.
+std::optional<std::int32_t> hexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, because from_chars would accept the minus of "0x-5" for a signed value.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The number the text is, decimal or hexadecimal.
+std::optional<std::int32_t> typedNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must take up the whole text: "24h" stops at the h and a value beyond 32 bits
+    // gives an error, so neither is a number.
+    if (error == std::errc() && end == text.data() + text.size())
+        return number;
+    return hexNumber(text);
+}
+
+// The typed key with its hexadecimal ids in decimal, as parseKey takes them:
+// "S13.0E-0x13E-0x3070-3401" becomes "S13.0E-318-12400-3401". Parts that are not hexadecimal
+// numbers stay as typed, so a text without any comes back unchanged.
+std::string withDecimalIds(std::string_view key)
+{
+    std::string decimal;
+    while (true) {
+        const std::size_t dash = key.find('-');
+        const std::string_view part = key.substr(0, dash);
+        if (const std::optional<std::int32_t> id = hexNumber(part))
+            decimal += std::to_string(*id);
+        else
+            decimal += part;
+        if (dash == std::string_view::npos)
+            return decimal;
+        decimal += '-';
+        key.remove_prefix(dash + 1);
+    }
 }
 
 }  // namespace
@@ -74,13 +128,8 @@
         for (const char c : bytes)
             m_needle.push_back(static_cast<char>(folded(static_cast<unsigned char>(c))));
     }
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must take up the whole text: "24h" stops at the h and a value beyond 32 bits
-    // gives an error, so neither sets m_number.
-    if (error == std::errc() && end == text.data() + text.size())
-        m_number = number;
-    if (const std::optional<ListKey> key = parseKey(text); key && !m_number) {
+    m_number = typedNumber(text);
+    if (const std::optional<ListKey> key = parseKey(withDecimalIds(text)); key && !m_number) {
         for (const ServiceInfo &s : catalogServices(db, CatalogNames::Left)) {
             // A key without a position accepts its ids on any satellite; one with a position needs
             // a service whose satellite was found.
@@ -104,7 +153,8 @@
 bool ServiceFind::matches(const RecordView &service) const
 {
     // A number that equals neither SvcId nor N still goes on to the name test, so "24" can also
-    // find "News 24".
+    // find "News 24". The name test takes the text as typed: "0x18" finds a service whose SvcId or
+    // N is 24, but not "News 24" by its name.
     if (m_number && (service.asInt(SvcF::SvcId) == *m_number || service.asInt(SvcF::N) == *m_number))
         return true;
     if (!m_keyCodes.empty() && m_keyCodes.contains(service.asInt(SvcF::Code)))
